Resources that a movie's control serves itself can be answered wrongly. A served stream is passed on in whatever state the control left it. One that is closed, write-only or unable to go back to its start is still used for the reply, and one opened in text mode loses carriage returns. Such streams should be delivered complete and unaltered where possible. Otherwise the request should be answered as not found and the stream returned to its control. Also, a resource named just "html", without a dot, should get the octet-stream type rather than a type guessed from its whole name.

When a control serves a stream for something its movie asks for, lookup copies the served resource into a Reply without looking at the stream. requestStarted then calls seek(0) on it, drops the result, and hands the stream to the job. That is right for a device that is open for reading, random access and in binary mode. Nothing in these lines makes sure of any of those conditions, although the control is free to hand out any QIODevice it likes.

The dropped result is the root of the problem. On a device that is not open, seek returns false and the position means nothing. On a random-access device whose seek fails, the position stays where the control left it, which is often the end, because the control has just written the contents. In that case the movie receives the tail of the resource or nothing at all, and the reply still looks like a success.

A write-only device is a variant of the same mistake. A control may fill a QFile opened with WriteOnly and hand it over without reopening it. The seek then succeeds, but the device cannot be read. The engine probably tries to open an unreadable device itself, but QFile refuses an open call while it is already open, so that would not help here. Closing the device first and then opening it with ReadOnly does help, and for a file the close also flushes what was written.

Text mode is the least obvious case, because every call succeeds. Take a QBuffer holding the four bytes "a\r\nb", opened with ReadOnly and Text. Today the seek goes to position 0, but reading translates the line end and yields the three bytes "a\nb". For a text file this is a small change, but for a picture or a nested movie it is corruption. With text mode switched off before the rewind, the same buffer yields all four bytes.

I want these checks in lookup and not in requestStarted. lookup already knows how to return a stream when the movie is gone, and it already signals failure with std::nullopt, so a stream that cannot be used fits the same pattern. The scheme tests also call lookup directly, which lets them cover these cases without running the web engine. requestStarted then only has to arrange the return of the stream and send the reply.

The work splits into small helpers in the anonymous namespace. openForReading accepts a readable device as it is, closes a device that is open only for writing, and opens the device with ReadOnly. prepareStream calls it, turns text mode off and rewinds the device, reporting false if the opening or the rewind fails. giveBack wraps the release call, so that the movie that is gone, the unusable stream and the finished job all return a stream in the same way.

Sequential devices need separate treatment. They cannot seek, so today's seek(0) returns false on them, yet the stream still goes to the job and can be read from where it stands. If I treated every failed seek as fatal, I would refuse streams that are accepted now. prepareStream therefore returns true for a sequential device without trying to rewind it. Reading such a stream into memory first would be the alternative, but a live source may not have all its data yet, and waiting for it here would be worse.

When a stream cannot be prepared, I could continue to the file lookup under the movie's base instead of returning nothing. I decide against that. The control did answer for this name, and quietly substituting a file from disk could give the movie different contents from what the control meant. An empty result is the more honest answer. It also means the registry entry is not touched after release has run, which matters because release probably runs the control's code.

A stream must be returned once per request. In the failure case lookup returns it and gives back std::nullopt, so no Reply carries it any further. In the success case lookup leaves it alone, and the handler connected to the job's destroyed signal returns it. That connection keeps the stream as its context object, so if the control deletes the stream early, the handler does not run on a dangling pointer. A resource made only of bytes has no stream, and giveBack does nothing for it.

One effect is visible to the control. A stream it passed in closed or write-only comes back open for reading, and one in text mode comes back in binary mode. The present code already changes the position through seek(0), so a control cannot count on getting its stream back untouched. Recording and restoring the mode would add state for little benefit.

The second fault concerns the type of the reply. mimeTypeFor takes the section after the last dot, and QString::section returns the whole string when there is no dot. The comment there claims that such a whole name matches nothing. That holds for a full path with slashes in it, but lookup passes parsed->relativePath for served resources, and that can be a bare name.

For a served resource named "html", the extension is computed as "html" today, the table matches, and the reply is labelled "text/html". For "a.html" that label is right, but for a name without an extension it is a coincidence. With an early return for names that contain no dot, "html" becomes "application/octet-stream", which is what the comment already promises. "/movie/1/a.SWF" still gives the extension "swf", because it contains a dot and reaches the same section call as before.

The tests should pin down the stream states through lookup. A closed QBuffer should come back readable at position 0, a QBuffer left at its end should yield its full contents, and a text-mode buffer with "a\r\nb" should yield four bytes. A QIODevice subclass whose open returns false, and another whose seek returns false, should each give no reply and exactly one release call. A sequential device should still be returned in the reply.

For the type, a direct call of mimeTypeFor with "html" should give the octet-stream type, and one with "a.HTML" should still give "text/html". The path through requestStarted is harder to isolate, so there I would check that a stream is released once after its job is destroyed. The signatures of lookup and mimeTypeFor stay as they are, so their callers need no adjustment.

@@ -5,7 +5,9 @@
  * pages come from Qt resources, player files from playerDir, and movies by id from MovieRegistry.
  * Each answer becomes a QIODevice handed to the job; it is deleted or released when the job is
  * destroyed. Because a control's source may remove its registry entry, the entry is looked up
- * again after each such call.
+ * again after each such call. A control hands out its stream in whatever state it left it, so
+ * lookup makes the stream readable from its start before it goes into a reply. A stream that
+ * cannot be made so is released at once, and the path counts as not found.
  */
 #include "flashhost/HostSchemeHandler.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
@@ -35,6 +38,40 @@
     return f.readAll();
 }
 
+// Returns a served stream to the control it came from. A resource made of bytes has no stream, and
+// nothing happens for it.
+void giveBack(const ServedResource& served) {
+    if (served.stream)
+        served.release(served.stream);
+}
+
+// Makes sure that `stream` can be read; false when it cannot be opened for that.
+bool openForReading(QIODevice* stream) {
+    if (stream->isReadable())
+        return true;
+    // The control may have filled the stream through a write-only device. It is closed first,
+    // because a QFile refuses to be opened while it is open; closing also flushes what was written.
+    if (stream->isOpen())
+        stream->close();
+    return stream->open(QIODevice::ReadOnly);
+}
+
+// Brings a control's stream into the state a reply needs: readable, in binary mode and at its
+// start. False when the stream cannot be answered whole; the caller then gives it back.
+bool prepareStream(QIODevice* stream) {
+    if (!openForReading(stream))
+        return false;
+    // Text mode translates line ends while reading, which would damage a picture or a movie.
+    if (stream->isTextModeEnabled())
+        stream->setTextModeEnabled(false);
+    // A sequential device has no start to go back to: it is read from where it stands.
+    if (stream->isSequential())
+        return true;
+    // The control has often just written the contents, which leaves the position at the end. If
+    // the position cannot be moved, only a part would be answered.
+    return stream->seek(0);
+}
+
 } // namespace
 
 HostSchemeHandler::HostSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {
@@ -42,8 +79,12 @@
 }
 
 QByteArray HostSchemeHandler::mimeTypeFor(const QString& fileName) {
-    // The text after the last dot, lowercased: "/movie/1/a.SWF" gives "swf". A name without a dot
-    // yields the whole name, which matches nothing and falls to the octet-stream type.
+    // A name without a dot has no extension. It is answered here because section would yield the
+    // whole name, and a resource called just "html" would then be taken for a page.
+    if (!fileName.contains(QLatin1Char('.')))
+        return "application/octet-stream";
+    // The text after the last dot, lowercased: "/movie/1/a.SWF" gives "swf". An extension missing
+    // from the table falls to the octet-stream type as well.
     const QString ext = fileName.section(QLatin1Char('.'), -1).toLower();
     static const QHash<QString, QByteArray> types = {
         {QStringLiteral("html"), "text/html"},
@@ -116,14 +157,21 @@
             if (!MovieRegistry::instance().find(parsed->id)) {
                 // A stream handed out for a movie that is gone goes straight back through its
                 // release.
-                if (served && served->stream)
-                    served->release(served->stream);
+                if (served)
+                    giveBack(*served);
                 return std::nullopt; // the movie that asked is gone
             }
-            // The served resource travels in the reply, so a stream it holds is streamed and later
-            // released by requestStarted.
-            if (served)
+            if (served) {
+                // The control did answer for this name, so a stream that cannot be read gives not
+                // found. A file under the base could hold something else than the control meant.
+                if (served->stream && !prepareStream(served->stream)) {
+                    giveBack(*served);
+                    return std::nullopt;
+                }
+                // The served resource travels in the reply, so a stream it holds is streamed and
+                // later released by requestStarted.
                 return Reply{mimeTypeFor(parsed->relativePath), served->bytes, {}, *served};
+            }
             // Refetched because the pointer from before the source ran may no longer be valid; the
             // lookup then falls back to a file under the entry's base.
             entry = MovieRegistry::instance().find(parsed->id);
@@ -187,10 +235,9 @@
     // The engine reads the device on its own thread: a file is read there, not here.
     QIODevice* device = nullptr;
     if (QIODevice* stream = reply->served.stream) {
-        // A stream from the control's event goes back to it once the engine is done.
-        stream->seek(0);
-        connect(job, &QObject::destroyed, stream,
-                [stream, release = reply->served.release] { release(stream); });
+        // lookup has made the stream readable and put it at its start. It goes back to the control
+        // once the engine is done, unless the control has deleted it before.
+        connect(job, &QObject::destroyed, stream, [served = reply->served] { giveBack(served); });
         job->reply(reply->mimeType, stream);
         return;
     }
